Search in the filter list is unreliable for effects and looks. Effects added after the first non-empty search are accepted without complaint, but no later search finds them. When nothing matches and the nearest rows are only effects or looks, they stand under "Looks and Effects", as if they were real matches.

Effects added late should be found from the next search on, by the same texts as those added early. Near results made up only of effects or looks should carry the existing "Nothing found. Nearest:" label. Other searches should keep their rows, order and labels.

Two things go wrong for effects and looks, and both come from the search half treating them as an appendix to the filters. The first is about when they enter the index, the second about what the outline says when only they are near. I handle them together because the result is one promise: a search can find an effect or a look, and says honestly how well it fits.

The index gap comes from `buildIndex`. It sets `m_isIndexed` through `std::exchange` and returns at once on every later call. Within its single run it walks `m_effects` and passes each link to `m_index`. `addEffects` only appends links to `m_effects` and never touches the index. An effect that arrives after that run therefore has a complete `EffectLink` that `m_index` does not know, and nothing reports this.

Take a list where `search("gauss")` has already run, and then `addEffects` gets an effect whose `myname` is "Plasma". Under the present code `m_effects` holds the link, but the next `search("plasma")` calls `buildIndex`, which returns immediately, and `m_index.find` cannot answer a row it was never given. Under the new code `addEffects` sees that `m_isIndexed` is true and adds the link itself, so the same search has the row "Plasma" to find.

The header asks for `addEffects` to be called before the first search, so a caller that follows this loses nothing today. Still, the rule is easy to break and the failure is silent, while honouring a late call costs one condition. The header's remark then becomes stricter than the behaviour, which is harmless.

The obstacle is that the knowledge of what a row is found by sits in a lambda inside `buildIndex`, and looks have their own separate code further down. Copying that into `addEffects` would give two places that must agree on search words, descriptions and languages. I move it into file-local functions instead: `textsOfClass` for anything that has a class, and two `textsOf` overloads, one for a `FilterRow` with its category and one for an `EffectLink`. They only build texts, so they need no access to `FilterList` and no declaration in the header.

One alternative is to reset `m_isIndexed` in `addEffects` and let the next search rebuild. That is worse here, because `m_index` would receive every filter a second time and `buildIndex` would call `addLooks` again, so the looks would be duplicated in `m_effects` as well. Adding just the new link avoids both, and the cost falls only on the effects that come late.

The present `buildIndex` also depends on a delicate order. Its loop over effects must run before `addLooks`, since afterwards `m_effects` contains looks too, and a second loop then picks out the links whose `look` is set. With `textsOf(const EffectLink&)` deciding by `look`, a link gets the right texts wherever it is met. `addLooks` can index each look as it makes it, and the second loop has no purpose any more.

The order of insertion still matters, because `FilterIndex` keeps rows that fit equally well in the order in which they were added. So `buildIndex` continues with filters, then the effects present, then looks. Late effects necessarily come after the looks, and lose a tie against them. That seems acceptable to me, since before they were not found at all.

The texts themselves must not shift. English comes first, with search words and a description only where `filterWords` has an entry, and never a category. The shown language comes second and carries the category for filters. A look gets its name and search words in both languages, and keeps an empty class name so that it is not taken for a duplicate. The last filter group stays special. I also leave the description of a look out of the index, as it is now, because including it would change which rows match.

The start of the program should not become slower. Before the first search `m_isIndexed` is false, so `addEffects` does no indexing work and looks up no search words for the index. The pointers handed to `m_index` are safe as well: each link is owned by a `unique_ptr`, so it keeps its address when `m_effects` grows.

The second problem lies between `search` and `arrange`. `search` chooses the label of `m_found` from all rows together, before it sorts them into the two groups, while `m_foundEffects` always has the label from the constructor. `arrange` leaves `m_found` out when it has no rows and `m_foundEffects` has some. Suppose someone types "plasna" and the only near row is the effect "Plasma". Then `m_found` is labelled "Nothing found. Nearest:" but not shown, and the user sees "Looks and Effects" above "Plasma".

I therefore sort the rows first and choose both labels afterwards. If the result is near and `m_found` has no rows, `m_foundEffects` gets "Nothing found. Nearest:". In the "plasna" example this is the text above "Plasma". Otherwise the label is "Looks and Effects", including the case where near filters stand above with the warning already on their own group. It has to be set on each search, since a label left from a near search would be wrong for the next real match. The constructor no longer needs to set it, as `m_foundEffects` is shown only during a search.

I considered showing an empty `m_found` group above the effects instead, so that the warning had its own line. That changes the number of top rows and moves the effects one place down, which anyone who addresses rows by index would notice. Changing only the label keeps the structure, and it reuses a text that is already translated. When there are no rows at all, `m_found` is still the group shown, and a near result there still says "Nothing found".

Tests should pin down three cases. Effects added after a first search must be found by name in the next one, and looks must still be found after such a call. A misspelled effect name whose nearest rows are only effects must give one group labelled "Nothing found. Nearest:", and a following exact search must return that group to "Looks and Effects". A near search that also has filters must keep its two labels. An addition made while results are on screen does not refresh them, because the typed text is not kept; the effect appears with the next call of `search`.

@@ -3,8 +3,8 @@
  * `m_filters`, or during a search the found filters and, in a second group, the found effects and
  * looks. `search` and `setOnTop` refill their groups and then call `arrange`, which rebuilds
  * `m_shown`. The outline methods answer from `m_shown` and the own groups and hand every other
- * item to `m_filters`. The index is built at the first search that is not empty. Effects added
- * before it are indexed, and looks are added only then.
+ * item to `m_filters`. The index is built at the first search that is not empty, and looks are
+ * added only then. Effects added before it are indexed with it, later ones as they come.
  */
 #include "app/catalogue/FilterList.h"
 
@@ -14,12 +14,53 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// What a class of filters or effects is found by. `shown` has what the caller knows in the shown language.
+std::vector<IndexedTexts> textsOfClass(const std::string& className, const QString& english, IndexedTexts shown)
+{
+    // The first language is English. It gets search words and a description only where
+    // `filterWords` has any for the class, and never a category. The shown language, which may
+    // hold a category, is added second.
+    std::vector<IndexedTexts> languages{{.name = english}};
+    if (const FilterWords* words = filterWords(className)) {
+        languages[0].searchWords = QString::fromStdString(words->searchWords);
+        languages[0].description = QString::fromStdString(words->description);
+        shown.searchWords = shownSearchWords(words->searchWords);
+        shown.description = shownFilterDescription(className);
+    }
+    languages.push_back(std::move(shown));
+    return languages;
+}
+
+/// What a filter is found by in the group of that label.
+std::vector<IndexedTexts> textsOf(const FilterRow& row, const QString& category)
+{
+    const std::string className = row.className.toStdString();
+    const QString english = QString::fromStdString(CIFilter::localizedNameForFilterName(className));
+    return textsOfClass(className, english, {.name = row.name, .category = category});
+}
+
+/// What an effect or a look is found by.
+std::vector<IndexedTexts> textsOf(const EffectLink& link)
+{
+    // A look brings its own search words, an effect has those of its class.
+    if (const PictureLook* look = link.look) {
+        const IndexedTexts english{
+            .name = link.englishName, .searchWords = QString::fromLatin1(look->searchWords)};
+        return {english, {.name = link.name, .searchWords = shownLookText(look->searchWords)}};
+    }
+    return textsOfClass(link.className.toStdString(), link.englishName, {.name = link.name});
+}
+
+} // namespace
+
 FilterList::FilterList(const DataSource& filters)
     : m_filters(filters)
 {
     m_pinned.label = QCoreApplication::translate("FilterList", "Pinned");
     m_recent.label = QCoreApplication::translate("FilterList", "Recently Used");
-    m_foundEffects.label = QCoreApplication::translate("FilterList", "Looks and Effects");
+    // The groups of what is found get their labels in `search`.
     // Makes the groups of `m_filters` visible before any search or `setOnTop`.
     arrange();
 }
@@ -37,6 +78,9 @@
         link.name = QCoreApplication::translate("BaseEffect", effect->myname().c_str());
         link.description = shownFilterDescription(effect->className());
         link.icon = icon;
+        // Until the first search there is no index, and `buildIndex` takes all links made by then.
+        if (m_isIndexed)
+            m_index.add(&link, link.className, textsOf(link));
     }
 }
 
@@ -50,6 +94,9 @@
         link.description = shownLookText(look.description);
         link.icon = tintedIcon(QStringLiteral("looks"));
         link.look = &look;
+        // Only `buildIndex` calls this, so the index is there. The class name is empty, so no look
+        // is taken for a duplicate.
+        m_index.add(&link, link.className, textsOf(link));
     }
 }
 
@@ -57,45 +104,21 @@
 /// categories, which few know in another one than they see.
 void FilterList::buildIndex()
 {
-    // `std::exchange` marks the index as built, so it is built only once.
+    // `std::exchange` marks the index as built, so it is built only once. From then on,
+    // `addEffects` indexes what it adds.
     if (std::exchange(m_isIndexed, true))
         return;
-    const auto index = [this](const OutlineItem* row, const std::string& className, const QString& english,
-                           IndexedTexts shown, bool isSpecial = false) {
-        // The first language is English. It gets search words and a description only where
-        // `filterWords` has any for the class, and never a category. The shown language, which may
-        // hold a category, is added second.
-        std::vector<IndexedTexts> languages{{.name = english}};
-        if (const FilterWords* words = filterWords(className)) {
-            languages[0].searchWords = QString::fromStdString(words->searchWords);
-            languages[0].description = QString::fromStdString(words->description);
-            shown.searchWords = shownSearchWords(words->searchWords);
-            shown.description = shownFilterDescription(className);
-        }
-        languages.push_back(std::move(shown));
-        m_index.add(row, QString::fromStdString(className), languages, isSpecial);
-    };
-    for (const auto& group : m_filters.groups())
-        for (const auto& row : group->rows) {
-            const std::string className = row->className.toStdString();
-            const QString english = QString::fromStdString(CIFilter::localizedNameForFilterName(className));
-            // Who wants two pictures blended says so.
-            index(row.get(), className, english, {.name = row->name, .category = group->label},
-                group == m_filters.groups().back());
-        }
-    // `addLooks` has not run yet, so these links are the effects only.
+    // Rows that fit equally well keep this order: filters, effects, looks.
+    for (const auto& group : m_filters.groups()) {
+        // Who wants two pictures blended says so.
+        const bool isSpecial = group == m_filters.groups().back();
+        for (const auto& row : group->rows)
+            m_index.add(row.get(), row->className, textsOf(*row, group->label), isSpecial);
+    }
     for (const auto& link : m_effects)
-        index(link.get(), link->className.toStdString(), link->englishName, {.name = link->name});
+        m_index.add(link.get(), link->className, textsOf(*link));
+    // Indexes the looks as well.
     addLooks();
-    // Only links made by `addLooks` have `look` set. They are added without a class name, so no
-    // look is taken for a duplicate.
-    for (const auto& link : m_effects)
-        if (const PictureLook* look = link->look) {
-            const IndexedTexts english{
-                .name = link->englishName, .searchWords = QString::fromLatin1(look->searchWords)};
-            m_index.add(
-                link.get(), {}, {english, {.name = link->name, .searchWords = shownLookText(look->searchWords)}});
-        }
 }
 
 // --- what is shown ---
@@ -111,13 +134,19 @@
         buildIndex();
         const FilterIndex::Found found = m_index.find(text);
         m_isNear = found.isNear;
-        // The label has three cases: "Found" for real matches, "Nothing found" for a near result
-        // without rows, and "Nothing found. Nearest:" for near rows.
-        m_found.label = !found.isNear ? QCoreApplication::translate("FilterList", "Found")
-            : found.rows.empty()      ? QCoreApplication::translate("FilterList", "Nothing found")
-                                      : QCoreApplication::translate("FilterList", "Nothing found. Nearest:");
         for (const OutlineItem* row : found.rows)
             (dynamic_cast<const EffectLink*>(row) ? m_foundEffects : m_found).rows.push_back(row);
+        // The label of the filters has three cases: "Found" for real matches, "Nothing found" for a
+        // near result without filters, and "Nothing found. Nearest:" for near filters.
+        const QString nearest = QCoreApplication::translate("FilterList", "Nothing found. Nearest:");
+        const bool hasFilters = !m_found.rows.empty();
+        m_found.label = !m_isNear ? QCoreApplication::translate("FilterList", "Found")
+            : hasFilters          ? nearest
+                                  : QCoreApplication::translate("FilterList", "Nothing found");
+        // Near effects without filters above them must say themselves that they are only near.
+        m_foundEffects.label = m_isNear && !hasFilters
+            ? nearest
+            : QCoreApplication::translate("FilterList", "Looks and Effects");
     }
     arrange();
 }
@@ -152,7 +181,8 @@
     m_shown.clear();
     if (m_isSearching) {
         // The found group is shown when it has rows, or when the effects group has none either.
-        // That way a search without results still shows its "Nothing found" label.
+        // That way a search without results still shows its "Nothing found" label. Where the effects
+        // group stands alone, `search` has given it the label that tells near rows from found ones.
         if (!m_found.rows.empty() || m_foundEffects.rows.empty())
             m_shown.push_back(&m_found);
         if (!m_foundEffects.rows.empty())
